The skin input tests check what a call with an unknown element name returns, but not that the real elements stay untouched. Pin down that a wrong name, including one that differs only in case, changes no state, caption or drawing, so stray effects surface.

The comment in the state-image test says that unknown names do nothing and answer false, but the checks under it cover only the second half. They call SetEnabled with u"a" and then ask IsEnabled about u"a" and IsChecked about u"Nope". Both queries use the wrong name again, so they say nothing about the elements that exist. The caption test has a similar gap: DrawCount is compared with draws before SetText is called with u"Nope", so a drawing caused by that call goes unnoticed.

The names that matter most are those that differ from a real one only in case, because a lookup that is too lenient finds an element for them. I therefore use u"a" and u"b" next to A and B, and u"label" next to Label, and I keep u"Nope" for a name that resembles nothing. Each setter call with u"a" or u"b" asks for the opposite of the element's present state: A is disabled and checked, and B is hidden. If SetVisible accepted u"b", B would become visible and its pixel at (55, 15) would no longer be kHide.

For captions, suppose SetText ignored case. SetText(u"label", u"Other") would then replace Hello and probably return 1, and none of the present checks would fail. The new checks expect 0 from that call, and 0 again when Label is given Hello, which shows that the caption is still Hello. Comparing DrawCount with draws after these calls also covers the u"Nope" call.

In the state-image test I take the draw count after the existing queries and compare it before reading any pixels, because reading the picture carries out drawings that are still waiting. The state and pixel checks follow, and a click on B must still deliver no event. I rely on the setters sharing the exact name lookup of FindElement, which is probably so, given what the existing checks expect. I leave out the overloads that take a list of names, since they raise the separate question of what happens to the valid names in the same list.

@@ -51,6 +51,20 @@
     skin->SetEnabled(u"a", true);
     EXPECT_FALSE(skin->IsEnabled(u"a"));
     EXPECT_FALSE(skin->IsChecked(u"Nope"));
+    // Nor do they reach an element whose name differs only in case: A is still disabled and
+    // checked, B still hidden, and nothing is drawn.
+    const uint64_t draws = skin->DrawCount();
+    skin->SetVisible(u"b", true);
+    skin->SetChecked(u"a", false);
+    skin->SetEnabled(u"Nope", true);
+    EXPECT_EQ(skin->DrawCount(), draws);
+    EXPECT_FALSE(skin->IsEnabled(u"A"));
+    EXPECT_TRUE(E(u"A").checked);
+    EXPECT_FALSE(E(u"B").visible);
+    EXPECT_EQ(Px(15, 15), kDown);
+    EXPECT_EQ(Px(55, 15), kHide);
+    Click(55, 15);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SkinInput, BackgroundDragMovesTheWindowAndPostsTheDragMessage) {
@@ -135,6 +149,10 @@
     EXPECT_EQ(skin->SetText(u"Label", u"Hello"), 0);
     EXPECT_EQ(skin->DrawCount(), draws);
     EXPECT_EQ(skin->SetText(u"Nope", u"Hello"), 0);
+    // A name that differs only in case is unknown too: Label keeps its caption, undrawn.
+    EXPECT_EQ(skin->SetText(u"label", u"Other"), 0);
+    EXPECT_EQ(skin->SetText(u"Label", u"Hello"), 0) << "the caption stays";
+    EXPECT_EQ(skin->DrawCount(), draws);
 }
 
 TEST_F(SkinInput, FitTextLabelWithEmptyCaptionIsHitOnlyLeftOfItsTextRectangle) {
